The result file tests miss several promises of the result file. The order test puts Timebase in just one section, so it would still pass if the lines went by procedure before section. The time scale line is checked at 0.01 but not at 0.5 or at 1, where the block should have no such line. Please also cover the last section, stray and cleared result lines, joined lines by themselves, a directory standing at the file's name, and two unattended saves going from result arrays to one file. People read this file as the run's record. Existing checks must keep their strength.

The order test claims in its name that lines go by group, then section, then procedure. Its expected text has Deskew C, Deskew D and Timebase D, so Deskew has lines in two sections but Timebase has them in one. That input cannot tell the two inner orders apart. If the collection walked each procedure through its sections before taking the next procedure, it would still produce Deskew C, Deskew D, Timebase D.

The header of the result file is explicit: within a group come the sections 0 to 15, and within a section come the group's procedures in order. To pin that down, two procedures of one group must each have lines in two sections. Deskew and Timebase suit this, because the present expected text already establishes that Deskew comes before Timebase within section 1.

With Deskew and Timebase both filled for sections 0 and 1, the documented order is Deskew C, Timebase C, Deskew D, Timebase D. A walk by procedure first would give Deskew C, Deskew D, Timebase C, Timebase D instead, and the new check would fail. I write the arrays in reverse order so that insertion order cannot produce the right answer by accident. I also give Deskew C a second line, since the lines of one array have to stay together in the order they were added.

The end of the section range deserves a check of its own, because an off-by-one in the loop would silently lose results. CWizData names the last section kMaxSection, which is 15, and ProcedureStrings documents that an index outside the arrays gives a spare array. So a line in section kMaxSection must be collected, while a line in kMaxSection + 1 or under ProcNone must not be. I use the constant rather than the literal 15, so the test follows the limit it is about.

The same test can then call ClearProcedureStrings and expect an empty collection. This costs two lines and rules out a leftover from the earlier run reaching the next block. I keep it in that test because the data is already there, and the line in the last section is the one that an incomplete clearing would most likely miss.

JoinCrLfLines is declared as a function of its own, with a precise rule: each line is followed by CR LF. An empty array must therefore give an empty text, not a lone CR LF, and an empty line in the middle must give a bare CR LF. For the lines "Timebase\tPass", "" and "\tError: no answer", the result is "Timebase\tPass\r\n\r\n\tError: no answer\r\n". A direct check makes a failure point at the joining instead of at the whole block.

The time scale test builds its block at 0.01 and expects the notice with "100 times shorter". With that single value, a notice with the factor 100 fixed in its text would pass. The clock's header gives "0.5" and "2" as examples of the written scale and factor, so 0.5 is a second value whose text I can state without guessing. Its notice must read "time scale 0.5" and "2 times shorter".

The other side of that rule is the scale of 1. The result file's header says that the notice belongs to a run at a scale other than 1, and ScaledClock accepts a scale in (0, 1], so a scaled clock at exactly 1 is legal. For the line "Timebase\tPass", the block must then be the three header lines followed directly by the result. This catches an implementation that decides by the kind of clock instead of its scale.

Three scales would mean repeating the clock set-up three times, so I move it into a small helper, BlockAtScale, which installs the clock, builds the block and restores the machine's clock before returning. The restore has to come before the ScaledClock is destroyed, since SetClock leaves ownership with the caller, and the helper keeps that order in one place. Only the block leaves the helper, so the comparisons run on the machine's clock. The 0.01 check keeps its complete expected text; only the shared header part is factored into a constant.

A similar helper, Collected, calls CollectResultLines and joins the lines with "|" for comparison. The present order test can use it with its expected text unchanged, so that check loses nothing. I considered changing Joined itself to take the wizard data, but a helper that still works on any CStringArray is more useful, and the second helper is only a few lines.

The remaining gap is the path through all the pieces. An unattended run collects the lines, makes the block, asks UnattendedResultPath for the name and appends. I want one test that does exactly this twice and reads the file by its ordinary path in the temporary directory. UnattendedResultPath joins the directory and the name with a backslash, so finding the file at dir.File(kUnattendedResultFileName) also shows that a successful append accepts that separator.

I use a different date for each save, "d1" and "d2", so that the expected text shows which block came first and that neither replaced the other. The second "Verification - Results" must start immediately after the CR LF that ends the first block, because the header says successive saves have no separator between them. Input Resistance is added after Timebase but must come first in both blocks, so the group order is checked on disk as well.

For failures, I add the case where the file's name is already taken by a directory. The header says that anything but a regular file at the name is not written through and that the call returns FALSE with the system's text of the error. I check the return value and that the message is not empty, but not the message's wording. The exact text probably depends on how the error is mapped, and the header does not promise it. A directory is refused for root as well, so this case needs no child process.

These are tests only, so no caller of the result file functions sees a difference. Each expected text comes from a documented rule or from an order that the present checks already fix. The comment at the top lists what the tests cover, so it has to mention the file that whole saves leave behind. If one of the new checks did fail, I would treat that as a contradiction between the header and the program and look into it, not adjust the expected text.

@@ -1,6 +1,7 @@
 // The result file without windows: the order of the result lines (groups, then sections, then
 // procedures, whatever order they were written in), the block of one save, the suggested name
-// kept a plain file name, the unattended file's path, and appending with CR LF.
+// kept a plain file name, the unattended file's path, appending with CR LF, and the file that
+// whole saves leave.
 #include "wizard/ResultFile.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     for (int i = 0; i < lines.GetSize(); ++i)
         text += std::string(lines[i].GetString()) + "|";
     return text;
+}
+
+// The run's result lines in the file's order, joined for comparison.
+std::string Collected(CWizData& data) {
+    CStringArray lines;
+    CollectResultLines(data, lines);
+    return Joined(lines);
+}
+
+// The block of a save made while the program's clock runs at `scale`.
+CString BlockAtScale(double scale, const CStringArray& lines) {
+    plat::ScaledClock clock(scale);
+    plat::SetClock(&clock);
+    const CString block =
+        ResultFileBlock("Verification - Results", "Slot 3", "d", "Serial #: B", "Jo", lines);
+    plat::SetClock(nullptr);
+    return block;
 }
 
 TEST_F(ResultFileTest, LinesGoByGroupThenSectionThenProcedure) {
@@ -48,11 +66,41 @@
     data.ProcedureStrings(Deskew, 1).Add("Deskew D\tPass");
     data.ProcedureStrings(RestoreDefaults, -1).Add("\tRestored");
     data.ProcedureStrings(Deskew, 0).Add("Deskew C\tPass");
-    CStringArray lines;
-    CollectResultLines(data, lines);
-    EXPECT_EQ(Joined(lines),
+    EXPECT_EQ(Collected(data),
               "Probe Gain and Offset A\tPass|Probe Gain and Offset B\tPass|Input Resistance\tFail|"
               "\tError: no answer|Deskew C\tPass|Deskew D\tPass|Timebase D\tPass|\tRestored|");
+}
+
+// The section counts before the procedure: the first section of a later procedure comes before
+// the second section of an earlier one.
+TEST_F(ResultFileTest, ASectionHoldsAllItsProceduresBeforeTheNextSection) {
+    CWizData data(nullptr, nullptr, nullptr, nullptr);
+    data.ProcedureStrings(Timebase, 1).Add("Timebase D\tPass");
+    data.ProcedureStrings(Deskew, 1).Add("Deskew D\tPass");
+    data.ProcedureStrings(Timebase, 0).Add("Timebase C\tPass");
+    data.ProcedureStrings(Deskew, 0).Add("Deskew C\tFail");
+    data.ProcedureStrings(Deskew, 0).Add("\tError: no edge");
+    EXPECT_EQ(Collected(data),
+              "Deskew C\tFail|\tError: no edge|Timebase C\tPass|Deskew D\tPass|Timebase D\tPass|");
+}
+
+TEST_F(ResultFileTest, TheLastSectionIsCollectedAndStrayLinesAreNot) {
+    CWizData data(nullptr, nullptr, nullptr, nullptr);
+    data.ProcedureStrings(ProbeGainAndOffset, CWizData::kMaxSection).Add("Last\tPass");
+    data.ProcedureStrings(ProbeGainAndOffset, CWizData::kMaxSection + 1).Add("Beyond\tPass");
+    data.ProcedureStrings(ProcNone, 0).Add("No procedure\tPass");
+    EXPECT_EQ(Collected(data), "Last\tPass|");
+    data.ClearProcedureStrings();
+    EXPECT_EQ(Collected(data), "");
+}
+
+TEST_F(ResultFileTest, EveryJoinedLineEndsInCrLf) {
+    CStringArray lines;
+    EXPECT_EQ(JoinCrLfLines(lines), CString(""));
+    lines.Add("Timebase\tPass");
+    lines.Add("");
+    lines.Add("\tError: no answer");
+    EXPECT_EQ(JoinCrLfLines(lines), CString("Timebase\tPass\r\n\r\n\tError: no answer\r\n"));
 }
 
 TEST_F(ResultFileTest, ABlockIsThePurposeTheHeaderLinesAndTheResults) {
@@ -71,14 +119,15 @@
 TEST_F(ResultFileTest, AScaledRunSaysSoRightAfterTheHeader) {
     CStringArray lines;
     lines.Add("Timebase\tPass");
-    plat::ScaledClock clock(0.01);
-    plat::SetClock(&clock);
-    const CString block =
-        ResultFileBlock("Verification - Results", "Slot 3", "d", "Serial #: B", "Jo", lines);
-    plat::SetClock(nullptr);
-    EXPECT_EQ(block, CString("Verification - Results\r\nSlot 3\t\tDate: d\r\nSerial #: B\t\tBy: Jo\r\n"
-                             "time scale 0.01: every wait of the measurement method is 100 times shorter; "
-                             "these results verify nothing\r\nTimebase\tPass\r\n"));
+    const CString header("Verification - Results\r\nSlot 3\t\tDate: d\r\nSerial #: B\t\tBy: Jo\r\n");
+    EXPECT_EQ(BlockAtScale(0.01, lines),
+              header + "time scale 0.01: every wait of the measurement method is 100 times shorter; "
+                       "these results verify nothing\r\nTimebase\tPass\r\n");
+    EXPECT_EQ(BlockAtScale(0.5, lines),
+              header + "time scale 0.5: every wait of the measurement method is 2 times shorter; "
+                       "these results verify nothing\r\nTimebase\tPass\r\n");
+    // At scale 1 no wait is shortened, and there is nothing to say.
+    EXPECT_EQ(BlockAtScale(1.0, lines), header + "Timebase\tPass\r\n");
 }
 
 TEST_F(ResultFileTest, SuggestedNamesStayPlainFileNames) {
@@ -116,6 +165,38 @@
     EXPECT_FALSE(AppendResultFile(dir.File("missing/results.txt").c_str(), "A\r\n", error));
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_EQ(testsupport::ReadFile(dir.File("missing/results.txt")), "");
+}
+
+// The way an unattended run saves, twice over: the lines collected, the block made, the file of
+// the save directory appended to. The second block starts right where the first ends.
+TEST_F(ResultFileTest, TwoUnattendedSavesFollowEachOtherInOneFile) {
+    testsupport::TempDir dir;
+    const CString path = UnattendedResultPath(dir.Path().c_str());
+    CWizData data(nullptr, nullptr, nullptr, nullptr);
+    data.ProcedureStrings(Timebase, 0).Add("Timebase C\tPass");
+    data.ProcedureStrings(InputResistance, -1).Add("Input Resistance\tFail");
+    for (const char* date : {"d1", "d2"}) {
+        CStringArray lines;
+        CollectResultLines(data, lines);
+        const CString block =
+            ResultFileBlock("Verification - Results", "Slot 3", date, "Serial #: B", "Jo", lines);
+        CString error;
+        ASSERT_TRUE(AppendResultFile(path, block, error)) << error.GetString();
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir.File(kUnattendedResultFileName)),
+              "Verification - Results\r\nSlot 3\t\tDate: d1\r\nSerial #: B\t\tBy: Jo\r\n"
+              "Input Resistance\tFail\r\nTimebase C\tPass\r\n"
+              "Verification - Results\r\nSlot 3\t\tDate: d2\r\nSerial #: B\t\tBy: Jo\r\n"
+              "Input Resistance\tFail\r\nTimebase C\tPass\r\n");
+}
+
+TEST_F(ResultFileTest, ADirectoryAtTheNameIsAFailure) {
+    testsupport::TempDir dir;
+    const std::string taken = dir.File("results.txt");
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    CString error;
+    EXPECT_FALSE(AppendResultFile(taken.c_str(), "A\r\n", error));
+    EXPECT_FALSE(error.IsEmpty());
 }
 
 // A directory the user may not write: root writes anywhere, so the save is made by a child that
